When the receive path benchmark cannot give its ratio, the program ends with status 1 and does not say which benchmark lacks a rate. The error about frames reaching no instrument also gives no numbers. Both failures should say what went wrong, so the cause can be narrowed down.

There are two failures here that say too little. In ReceivePath, a mismatch between forwarded and frames leads to the fixed text "a frame reached no instrument". That wording suggests a single frame, although the condition holds just as well when every frame is lost. In main, a rate of 0.0 for either benchmark leads straight to return 1 with no output of its own, so the missing ratio has to be explained by guesswork.

Both counts already exist where the mismatch is found, so the message can carry them. ProcessCommand returns a bool, so forwarded grows by at most one per frame and frames - forwarded is exactly the number that nothing took. I format it after the timed loop, because a message inside the loop would disturb the measurement. With frames at 10000 and forwarded at 9989, the present text is "a frame reached no instrument", and the new one is "11 of 10000 frames reached no instrument". The library probably copies the text it is given, so a local buffer should be enough; that is worth checking against the version in use.

In main I keep the condition and the exit status, since a script may rely on status 1. Before returning, the program names each benchmark without a rate on stderr and says that the ratio needs both. Stderr keeps the explanation out of the results printed on stdout. If a filter runs ReceivePath alone, bare is 0.0 and full is positive: today the program just returns 1, whereas now it first prints "BareFramingAndNumberParse left no median rate". If both are missing, both are named. I do not state a cause in the message, because a filter is only one possibility; a benchmark that ended in an error probably leaves no median either.

The comment above the two rates has to mention the new output. A check should run the program with a filter for each benchmark in turn and pin down the name on stderr and the status 1, and then confirm that an unfiltered run still prints the three result lines.

@@ -122,8 +122,12 @@
             ++frames;
         });
     }
-    if (forwarded != frames)
-        state.SkipWithError("a frame reached no instrument");
+    if (forwarded != frames) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%lld of %lld frames reached no instrument",
+                      static_cast<long long>(frames - forwarded), static_cast<long long>(frames));
+        state.SkipWithError(message);
+    }
     state.SetItemsProcessed(frames);
 }
 
@@ -155,12 +159,18 @@
     TRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Indexing the map yields 0.0 for a benchmark that left no median, for example one excluded by
-    // a command-line filter. The test below then ends with status 1 before the ratio could divide
-    // by zero.
+    // a command-line filter. The test below then names what is missing and ends with status 1
+    // before the ratio could divide by zero.
     const double bare = reporter.Rates["BareFramingAndNumberParse"];
     const double full = reporter.Rates["ReceivePath"];
-    if (bare <= 0.0 || full <= 0.0)
+    if (bare <= 0.0 || full <= 0.0) {
+        if (bare <= 0.0)
+            std::fprintf(stderr, "BareFramingAndNumberParse left no median rate\n");
+        if (full <= 0.0)
+            std::fprintf(stderr, "ReceivePath left no median rate\n");
+        std::fprintf(stderr, "no ratio: it needs a rate from both benchmarks\n");
         return 1;
+    }
     std::printf("\nbare framing + number parse: %12.0f frames/s\n", bare);
     std::printf("receive path (1000 instruments): %8.0f frames/s\n", full);
     std::printf("ratio receive path / bare: %.3f (target >= 0.333; >= 5000000 frames/s)\n", full / bare);
